The rule that decides whether a document tab is the plain script view of a given item is written out twice, once for showing the view and once for closing it. State it in one place, so the two operations cannot drift apart. Behaviour stays the same.

Both showDefaultView() and closeDefaultViews() walk the pages of m_documents and look for the plain view of one item. Each spells out the same condition: the page's "vmoDefaultView" property is true and its "vmoItemId" property equals the item's id. In showDefaultView() the condition also fetches m_documents->widget(i) twice on one long line. The reason for testing both properties is given only there, so someone changing closeDefaultViews() does not see it. If only one copy changed, a view could be found again but not closed, or the wrong page could be deleted.

I move the condition into a small predicate, isDefaultViewOf(), which takes the page and the item id, and put it in an unnamed namespace just above its first use. I also considered a helper that returns the index of the matching tab. That suits showDefaultView(), which stops at the first match, but closeDefaultViews() goes backwards and deletes every match. An index helper would force its loop into a different shape, whereas a predicate leaves both loops as they are. It needs no private member of the form, so the class declaration is not affected.

The explanation moves with the condition, and I make it more exact. It says that other tabs lack these properties, but the main window documents "vmoItemId" as something any tab's widget may carry for the item it shows. The marker therefore also keeps another view of the same item from being mistaken for the plain one.

Take an item with id 7. A page with the marker set and id 7 matches under both the present condition and the predicate, so it is brought forward or deleted. A page with id 7 but no marker gives false in both, because a missing property converts to false. A test should pin down that closing an item removes its plain view and leaves an unmarked tab with the same id in place.

@@ -324,14 +324,24 @@
     SetCurrentItem(item);
 }
 
+namespace {
+
+// Whether a page of the document tabs is the plain script view of the item with that id. Another
+// tab may carry the same item's id, and a missing id reads as 0, so the marker is tested together
+// with the id.
+bool isDefaultViewOf(const QWidget* page, int itemId)
+{
+    return page->property("vmoDefaultView").toBool() && page->property("vmoItemId").toInt() == itemId;
+}
+
+} // namespace
+
 // Until a script editor is installed, an item's script is shown read-only in a tab.
 void TIDEForm::showDefaultView(kx::TProjectItem* item)
 {
     const int id = item->itemId();
-    // Other tabs lack these properties, and a missing id reads as 0, so the marker is tested
-    // together with the id.
     for (int i = 0; i < m_documents->count(); ++i)
-        if (m_documents->widget(i)->property("vmoDefaultView").toBool() && m_documents->widget(i)->property("vmoItemId").toInt() == id) {
+        if (isDefaultViewOf(m_documents->widget(i), id)) {
             m_documents->setCurrentIndex(i);
             return;
         }
@@ -356,7 +366,7 @@
     // Deleting a page also removes its tab, so going backwards keeps the remaining indexes right.
     for (int i = m_documents->count() - 1; i >= 0; --i) {
         QWidget* w = m_documents->widget(i);
-        if (w->property("vmoDefaultView").toBool() && w->property("vmoItemId").toInt() == id)
+        if (isDefaultViewOf(w, id))
             delete w;
     }
 }
